MotionAnalyzer can miss motion in regions that reach past the blocks of the received motion map, such as one touching the bottom edge of a 720-line picture. Blocks the map does not contain still raise the number that must move. The required share should be taken from the region's blocks in the map. Such regions then report motion sooner, and their average may cover fewer blocks.

MotionAnalyzer derives `needed` from `region.blockCount * factor`, and SetupMotionDetection sets `blockCount` to the full span of columns and rows that the rectangle touches. The scan, however, can only find blocks that have a byte in the map. When part of the region lies outside the map's grid, those blocks raise `needed` but can never be counted as moving. The result stays 0 although enough of the observable blocks move.

The ordinary case is a picture whose height is not a multiple of `kBlockPixels`. A picture of 720 lines has 22 whole rows of 32 pixels, yet a rectangle with bottom 719 touches row 22, which a map of 22 rows does not hold. Take left 0, top 640, right 319 and bottom 719, which gives columns 0 to 9 and rows 20 to 22. Today `blockCount` is 30, so at factor 0.37 `needed` is 11 + 1 = 12. If ten blocks in rows 20 and 21 have value 80, the result is 0. Counting only the 20 blocks in the map gives 7 + 1 = 8, and the result is 80.

A mismatch can also arise when the map has fewer rows than the picture the region was set up for, probably after a change of video standard. A region of 22 columns over rows 14 to 17 has 88 blocks and needs 33 at factor 0.37. A map of 15 rows covers only 22 of them, so the region can never report motion today. With the share taken from those 22 blocks, 9 are enough. This is why I count against `grid` in MotionAnalyzer instead of clamping the rectangle during setup: only the received map tells which blocks are really there.

The count in SetupMotionDetection has a related flaw. The loops stop at `kMotionRows`, which is 33, but the formula after them does not, so a rectangle reaching line 1079 counts row 33 without marking it in the mask. I count the blocks as they are marked, so that `blockCount` agrees with `mask`. MotionAnalyzer no longer needs the field, but it remains part of the region record and should not contradict the mask beside it.

If the map covers none of a region's blocks, `covered` is 0 and `needed` is 1, so the result is still 0 and no special case is required. A region entirely inside the map has `covered` equal to its old `blockCount`, so its threshold and average stay the same. For the affected regions the scan stops earlier, which means the average may be taken over fewer blocks. A test should pin down the 720-line example with eight moving blocks reporting their average and seven reporting 0, and also a region that is fully inside the map.

@@ -71,12 +71,15 @@
     const uint32_t lastColumn = static_cast<uint32_t>(r.right) / kBlockPixels;
     const uint32_t firstRow = static_cast<uint32_t>(r.top) / kBlockPixels;
     const uint32_t lastRow = static_cast<uint32_t>(r.bottom) / kBlockPixels;
+    // Counted as they are marked: line 1079 falls in row 33, which the mask does not have.
+    uint32_t marked = 0;
     for (uint32_t row = firstRow; row <= lastRow && row < kMotionRows; ++row) {
       for (uint32_t column = firstColumn; column <= lastColumn && column < kMotionColumns; ++column) {
         region.mask[row][column] = 1;
+        ++marked;
       }
     }
-    region.blockCount = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    region.blockCount = marked;
     region.state = static_cast<int32_t>(i);
   }
   return 0;
@@ -126,9 +129,19 @@
     results[r] = 0;
     const MotionRegion& region = m_motionRegions[r];
     if (region.state < 0) continue;
-    // The added 1 demands at least one moving block. A region of 20 blocks at factor 0.37 needs 7
-    // + 1 = 8.
-    const uint32_t needed = static_cast<uint32_t>(region.blockCount * factor) + 1;
+    // The share is taken of the blocks this map has a byte for; the others can never be seen
+    // moving. A map holds whole block rows only: 720 lines give 22 of them, while a region down to
+    // line 719 also touches row 22. The map can also be smaller than the picture the region was
+    // set up for.
+    uint32_t covered = 0;
+    for (uint32_t row = 0; row < grid->rows; ++row) {
+      for (uint32_t column = 0; column < grid->columns; ++column) {
+        if (region.mask[row][column]) ++covered;
+      }
+    }
+    // The added 1 demands at least one moving block. A region with 20 blocks in the map needs 7 + 1
+    // = 8 at factor 0.37.
+    const uint32_t needed = static_cast<uint32_t>(covered * factor) + 1;
     uint32_t count = 0, sum = 0;
     for (uint32_t row = 0; row < grid->rows && count < needed; ++row) {
       for (uint32_t column = 0; column < grid->columns && count < needed; ++column) {
